In the binary image store, the rule that a successful stream call which moves the wrong number of bytes is E_FAIL is written out separately for blocks, for the parts of a string and for writes. The one legitimate exception, data that end before a value begins, is mixed into the same conditions and is easy to miss. State the rule in a single place and let the exception stand out where it applies. Results, the image format and the calls made on the stream must stay exactly as they are, because saved settings depend on them.

ReadBlock, ReadString and WriteBlock all need the same judgement about a finished transfer. A failed HRESULT is passed on as it is, and a success whose byte count is not the wanted one becomes E_FAIL. Today that judgement is spelled out five times: once in ReadBlock, three times in ReadString and once in WriteBlock. The reads compare with `read < size`, `read < sizeof(count)` or `read < bytes`, while the write uses `written == size ? hr : E_FAIL`, so a reader has to work out that they all express one rule.

The copies also hide the one real difference. In ReadBlock and at the first DWORD of ReadString, a count of 0 is the end of the image, and the read succeeds without touching the caller's value. For the DWORD after kStringMarker and for the units, 0 bytes where some are wanted is a truncated string and must fail. At present the only sign of this in ReadString is whether `|| read == 0` appears inside a FAILED condition. Someone copying the wrong pair of lines would turn a truncated string into a success.

I put the rule in a file-local function, CheckWhole, which takes the HRESULT, the number of bytes moved and the number wanted. It needs nothing from the object, so an unnamed namespace suits it and the class declaration stays as it is. It tests for equality, because WriteBlock already refuses a stream that claims to have written more than it was given, and that has to remain so. For the reads, equality and the present less-than test agree, since ReadFully is declared to stop once `size` bytes have come and so the count should not exceed the request.

The end of the image then becomes a line of its own, `if (read == 0) return hr;`, ahead of CheckWhole in the two places where it applies. Dropping FAILED from that condition is safe. A failure with 0 bytes still returns its own code there, and a failure after some bytes goes on to CheckWhole, which returns the same code. In ReadString the two later reads share a small lambda, readPart, which calls ReadFully and applies CheckWhole without the exception. I keep the count in a separate statement before the check, because calling ReadFully and reading its output count within one argument list would depend on evaluation order.

One alternative is to make ReadFully itself return E_FAIL for a partial value. That would still leave the 0-byte case for ReadString to sort out after the marker, and the declaration says only that the function reads until the data end and reports how many bytes came. Another is to read the second count through ReadBlock, but ReadBlock treats 0 bytes as success, which is the wrong answer there. Neither is as clear as one check plus one visible exception.

Take an image that holds only the four marker bytes FF FF FF FF. The first read gives 4 bytes and count equals kStringMarker. The second read gives 0 bytes, so the present code finds 0 < 4 and returns E_FAIL. With the new code readPart passes 0 and 4 to CheckWhole, and the result is again E_FAIL, with the caller's text untouched. For a 4-byte block on an exhausted stream that reports S_OK, both versions return S_OK before the memcpy.

The empty string deserves care, because its count of 0 makes `bytes` 0 as well. The present test `read < bytes` is false for 0 and 0, and CheckWhole finds the two equal, so the read carries on and stores just the terminator. ReadString still ends with S_OK, and ReadBlock and WriteBlock still return whatever success code the stream gave. The order and size of the stream calls do not change either.

The tests already build this store directly over a stream, so the useful cases are easy to express there. They should pin down an image ending before a string, inside its first DWORD, right after the marker and inside the units, plus the empty string. A write for which the stream reports too few or too many bytes should give E_FAIL. Each failed read should also leave the caller's buffer as it was, which is what IKVPersistence promises.

@@ -4,6 +4,17 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The outcome of one transfer: a failure stands as it is, and a success that
+// moved any other number of bytes than was wanted is E_FAIL.
+HRESULT CheckWhole(HRESULT hr, ULONG moved, ULONG wanted) {
+    if (FAILED(hr)) return hr;
+    return moved == wanted ? hr : E_FAIL;
+}
+
+}  // namespace
 
 CKVStreamPersistence::CKVStreamPersistence(ISequentialStream* stream) : m_stream(stream) {}
 
@@ -48,9 +59,10 @@
         buffer = heap.get();
     }
     ULONG read = 0;
-    const HRESULT hr = ReadFully(buffer, size, &read);
-    if (FAILED(hr) || read == 0) return hr;
-    if (read < size) return E_FAIL;
+    HRESULT hr = ReadFully(buffer, size, &read);
+    if (read == 0) return hr;
+    hr = CheckWhole(hr, read, size);
+    if (FAILED(hr)) return hr;
     std::memcpy(data, buffer, size);
     return hr;
 }
@@ -61,19 +73,25 @@
     DWORD count = 0;
     ULONG read = 0;
     HRESULT hr = ReadFully(&count, sizeof(count), &read);
-    if (FAILED(hr) || read == 0) return hr;
-    if (read < sizeof(count)) return E_FAIL;
+    if (read == 0) return hr;
+    hr = CheckWhole(hr, read, sizeof(count));
+    if (FAILED(hr)) return hr;
+    // Once the string has begun, data ending before its next part are no
+    // longer the end of the image but a failure.
+    const auto readPart = [this](void* part, ULONG size) {
+        ULONG got = 0;
+        const HRESULT result = ReadFully(part, size, &got);
+        return CheckWhole(result, got, size);
+    };
     if (count == kStringMarker) {
-        hr = ReadFully(&count, sizeof(count), &read);
+        hr = readPart(&count, sizeof(count));
         if (FAILED(hr)) return hr;
-        if (read < sizeof(count)) return E_FAIL;
     }
     if (count >= kPersistStringUnits) return E_FAIL;
     wchar_t units[kPersistStringUnits];
     const ULONG bytes = count * sizeof(wchar_t);
-    hr = ReadFully(units, bytes, &read);
+    hr = readPart(units, bytes);
     if (FAILED(hr)) return hr;
-    if (read < bytes) return E_FAIL;
     units[count] = L'\0';
     std::memcpy(text, units, (count + 1) * sizeof(wchar_t));
     return S_OK;
@@ -82,8 +100,7 @@
 HRESULT CKVStreamPersistence::WriteBlock(const void* data, ULONG size) {
     ULONG written = 0;
     const HRESULT hr = m_stream->Write(data, size, &written);
-    if (FAILED(hr)) return hr;
-    return written == size ? hr : E_FAIL;
+    return CheckWhole(hr, written, size);
 }
 
 HRESULT CKVStreamPersistence::WriteString(const wchar_t* text) {
